A compiled set of patterns still carries work that no result needs. A sum or product written once as a+b and once as b+a counts as two operations. Signs that cancel in sums, differences, products, squares and double negations are computed anyway. A pattern that turns out not to parse leaves its operations behind in the list shared with the good ones. Curves evaluate these lists at a great many x, so the waste is repeated each time. Such work should disappear, and `operations()` should report the smaller count. Values, down to the sign of zero, and error numbers must stay exactly as they are.

The emitter already avoids some work: constants fold, a factor of 1 and a divisor of 1 vanish, and an operation written before on the same inputs is reused. That reuse depends on the key built from the operation, the function and the two input registers in the order given. `add` and `mul` pass their registers on exactly as they come, so a+b and b+a get different keys and two registers, although IEEE addition and multiplication give the same number either way.

The pattern "#*2+2*#", with # standing for mark 0, shows this. Today it becomes four instructions: the mark, the product of mark and 2, the product of 2 and mark, and the sum. If `emit` puts the lower register first for `Add` and `Mul`, the second product finds the first one, and the sum adds that register to itself. That makes three instructions, and at x = 3 both versions give 6 + 6 = 12.

The second source of waste is signs. `neg` always emits, and `add`, `sub` and `mul` never check whether an input is a negation. For "3-(-(#))" the list holds the mark, a `Neg` and a `Sub`. At x = 2 it computes -2 and then 3 - (-2) = 5. Looking through the negation gives 3 + 2 = 5 from the mark and one `Add`, so two instructions replace three.

I only want rewrites that are exact in every bit, because the compiled value has to equal what the engine gives for the text. a + -b equals a - b, and a - -b equals a + b, including the sign of a zero result. -a · -b equals a·b, the square of -a equals the square of a, and -(-a) is a. A result overflows in one form exactly when it overflows in the other, so the error number agrees as well.

Some tempting rules fail that test. Turning -a - b into -(a + b) is wrong for a = 1 and b = -1: the first gives +0 and the second gives -0. I also leave cos(-a) alone, because its equality with cos(a) would rest on the maths library and not on IEEE rules. A single sign in a product, and two signs in a quotient, stay as they are. Quotients could be handled exactly too, but I keep the set small.

The emitter needs to know what a register was negated from. A small private lookup does this: a constant gives nothing, and any other register leads to its instruction, which has to be a `Neg`. Negating a constant always folds, because `neg` raises nothing, so such constants never need the lookup. When both terms of a sum are negated, `add` looks at the second one first, so -a + -b becomes -a - b and one negation remains in use.

Looking through a negation does not remove it. The `Neg` was emitted before the operation that consumes it, so it would sit in the list unread and nothing would be saved. Delaying the emission of `Neg` until somebody needs it would avoid that, but then the emitter would have to carry pending signs through every operation and through the recorded order. A clean-up pass once all the patterns have been read is simpler.

The same pass solves the third problem. The emitter writes instructions while the parser is still reading, so a pattern that fails at its last character has already put its work into the shared list. With the two patterns "(#)^2" and "sin(#)*", the list today holds the mark, the square, the sine, and a product of the sine with the placeholder zero that the parser probably hands back on failure. The second pattern is a syntax error whatever x is, so only the mark and the square are worth keeping.

`prune` marks the result registers of the compiled statements as needed and walks the code from the end. An instruction whose output is needed marks its inputs. Inputs always come before their users, so one backward pass is enough. It has to know how many operands really are registers, because a `Mark` stores its number in the same field. `inputCount` answers that, and it also replaces the list of operation names in the folding condition with the same meaning.

The danger in any dead-code pass here is losing an error. An operation whose value is unused could still have been the one that fails, and then the statement must report it. That cannot happen with these rules. In a statement that compiles, the only instruction the emitter ever leaves out of the result is a negation, and a negation raises nothing. The operand of a cancelled negation is still read by the rewritten operation, so a logarithm of a negative number under two signs still fails as before.

Which error comes first also has to stay the same. Each statement has a recorded order of instruction indices, and the constructor turns these orders into position tables sized by `program->code`. Removing instructions shifts the indices, so `prune` maps every order to the new numbering and drops entries that have gone. The remaining entries keep their relative order. The call has to come before the tables are built, and after every pattern has been read, because a later pattern may still share an earlier instruction.

Swapping the operands of a sum or product does not disturb that order either. Both operands were recorded when they were emitted, before the sum itself, so b+a in one pattern still lists the work of b before that of a, even when it shares the instruction of a+b. A negation that one pattern cancels and another returns as its result stays in the code, since the second pattern needs its register. The first pattern's order may still mention it, which is harmless because it never raises.

Registers of dropped instructions stay allocated. Renumbering them would touch every operand and every result index to save a few doubles per copy, so I leave them. The surviving instructions keep their register numbers, and `st.result` stays valid without any adjustment.

Tests should pin the counts and the results together. `operations()` should give 3 for "#*2+2*#", 2 for "3-(-(#))", and 2 for the pair with the broken sine pattern. The existing expectation of 2 for "(2+3)*4*#" still holds, since that is the number and one product. The values should be compared bit for bit with evaluation through the text, at x = 0 and at negative x as well, and a case such as log(#) under a cancelled sign should still give its error at x = -1.

@@ -112,6 +112,19 @@
 
 enum class Op : std::uint8_t { Mark, TooLarge, Add, Sub, Mul, Div, Neg, Pow, Square, Call };
 
+// How many registers an operation reads.
+constexpr int inputCount(Op op)
+{
+    switch (op) {
+    case Op::Mark:
+    case Op::TooLarge: return 0;
+    case Op::Neg:
+    case Op::Square:
+    case Op::Call: return 1;
+    default: return 2;
+    }
+}
+
 struct Instruction {
     Op op;
     Function f;
@@ -187,7 +200,8 @@
 
 // The grammar's operations written as instructions. Operations on constants
 // are done at once (unless they fail: then they stay, and fail in their place);
-// an operation already written for the same inputs is not written again.
+// an operation already written for the same inputs (in either order for sums
+// and products) is not written again, and signs that cancel are left out.
 class Emitter {
 public:
     using Value = std::uint32_t;
@@ -215,23 +229,44 @@
     }
     Value tooLarge() { return emit(Op::TooLarge, Function::Abs, 0, 0); }
     Value mark(int i) { return emit(Op::Mark, Function::Abs, Value(i), 0); }
-    Value add(Value a, Value b) { return emit(Op::Add, Function::Abs, a, b); }
-    Value sub(Value a, Value b) { return emit(Op::Sub, Function::Abs, a, b); }
+    // a + -b is a - b, a - -b is a + b, -a · -b is a·b and -(-a) is a, bit for
+    // bit and with the same error. (Not so -a - b and -(a + b): a zero differs
+    // in its sign.) A negation nobody reads any more is dropped by prune().
+    Value add(Value a, Value b)
+    {
+        if (const auto n = negated(b))
+            return emit(Op::Sub, Function::Abs, a, *n);
+        if (const auto n = negated(a))
+            return emit(Op::Sub, Function::Abs, b, *n);
+        return emit(Op::Add, Function::Abs, a, b);
+    }
+    Value sub(Value a, Value b)
+    {
+        const auto n = negated(b);
+        return n ? emit(Op::Add, Function::Abs, a, *n) : emit(Op::Sub, Function::Abs, a, b);
+    }
     // 1·v and v/1 are v itself, bit for bit. (A v that is not finite comes only
     // after an error, which then stays the first.)
     Value mul(Value a, Value b)
     {
         if (isOne(a) || isOne(b))
             return isOne(a) ? b : a;
+        const auto m = negated(a), n = negated(b);
+        if (m && n)
+            return emit(Op::Mul, Function::Abs, *m, *n);
         return emit(Op::Mul, Function::Abs, a, b);
     }
     Value div(Value a, Value b) { return isOne(b) ? a : emit(Op::Div, Function::Abs, a, b); }
-    Value neg(Value a) { return emit(Op::Neg, Function::Abs, a, 0); }
+    Value neg(Value a)
+    {
+        const auto n = negated(a);
+        return n ? *n : emit(Op::Neg, Function::Abs, a, 0);
+    }
     Value pow(Value a, Value b)
     {
         // The engine squares by a*a whenever the exponent is 2.
         if (constant(b) && p_.registers[b] == 2.0)
-            return emit(Op::Square, Function::Abs, a, 0);
+            return emit(Op::Square, Function::Abs, negated(a).value_or(a), 0);
         return emit(Op::Pow, Function::Abs, a, b);
     }
     Value call(Function f, Value a) { return emit(Op::Call, f, a, 0); }
@@ -256,10 +291,21 @@
     bool constant(Value v) const { return instruction_[v] == kConstant; }
     bool isOne(Value v) const { return constant(v) && p_.registers[v] == 1.0; }
 
+    // The value that v is the negation of; nothing when v is no negation.
+    std::optional<Value> negated(Value v) const
+    {
+        if (constant(v) || p_.code[instruction_[v]].op != Op::Neg)
+            return std::nullopt;
+        return p_.code[instruction_[v]].a;
+    }
+
     Value emit(Op op, Function f, Value a, Value b)
     {
-        const bool foldable = op != Op::Mark && op != Op::TooLarge && constant(a) &&
-                              (op == Op::Neg || op == Op::Square || op == Op::Call || constant(b));
+        const int inputs = inputCount(op);
+        const bool foldable = inputs > 0 && constant(a) && (inputs == 1 || constant(b));
+        // a + b and b + a are one operation, and so are a·b and b·a.
+        if ((op == Op::Add || op == Op::Mul) && b < a)
+            std::swap(a, b);
         if (foldable) {
             Arithmetic arithmetic;
             const double v = apply(arithmetic, op, f, p_.registers[a], p_.registers[b]);
@@ -291,6 +337,44 @@
     std::vector<std::uint32_t> order_;
     std::uint32_t statement_ = 0;
 };
+
+// Drops the instructions no compiled statement's result rests on: those of
+// patterns that did not parse, and negations whose sign cancelled. In a
+// compiled statement only a negation can be left unread, and it cannot fail, so
+// no error is lost. The orders follow the new numbering of the instructions.
+void prune(Compiled::Program& program, std::vector<std::vector<std::uint32_t>>& orders)
+{
+    std::vector<bool> needed(program.registers.size(), false);
+    for (const Statement& st : program.statements)
+        if (st.kind == Statement::Compiled)
+            needed[st.result] = true;
+    // Inputs are written before they are read: one pass from the end finds all.
+    for (std::size_t k = program.code.size(); k-- > 0;) {
+        const Instruction& in = program.code[k];
+        if (!needed[in.out])
+            continue;
+        if (inputCount(in.op) > 0)
+            needed[in.a] = true;
+        if (inputCount(in.op) > 1)
+            needed[in.b] = true;
+    }
+
+    constexpr std::uint32_t kDropped = ~std::uint32_t(0);
+    std::vector<std::uint32_t> place(program.code.size(), kDropped);
+    std::uint32_t kept = 0;
+    for (std::size_t k = 0; k < program.code.size(); ++k) {
+        if (!needed[program.code[k].out])
+            continue;
+        place[k] = kept;
+        program.code[kept++] = program.code[k];
+    }
+    program.code.resize(kept);
+    for (auto& order : orders) {
+        std::erase_if(order, [&](std::uint32_t k) { return place[k] == kDropped; });
+        for (std::uint32_t& k : order)
+            k = place[k];
+    }
+}
 
 }  // namespace
 
@@ -323,6 +407,7 @@
         }
         program->statements.push_back(std::move(st));
     }
+    prune(*program, orders);
     if (count > 1) {
         for (std::uint32_t s = 0; s < count; ++s) {
             auto& position = program->statements[s].position;
